The schedule tab's constructor wires the next-event label to its two models, the schedule and the dates without events, through two copies of the same connections, partly hidden in loops over signal pointers. State this wiring once for both models, so the copies cannot drift apart. The label must keep refreshing on the same changes.

The next-event label depends on two models, the schedule and the dates without events. Today the constructor connects `refreshNextEvent` to four signals of `schedule`, then repeats the whole arrangement for `m_dates`. In each copy, `rowsInserted` and `rowsRemoved` go through a loop over pointers to member functions, while `dataChanged` and `modelReset` have their own `connect` calls. To see that both models are covered alike, I have to unfold two loops and compare the results. The comment above them mentions only the schedule and the clock's minutes, although the dates are wired there too.

What varies is the model, not the signal, so I loop over the models and name each signal in a plain `connect`. Keeping the signal loop inside a model loop would also remove the duplication, but it saves only one `connect` call and leaves the less readable part in place. `m_schedule` is the member reference to the constructor's `schedule`, and both members are `TextTableModel` references, so the braced list of their addresses has a single element type and needs no cast. A pointer to const is enough, because `connect` takes its sender as const.

The behaviour stays the same. If a row is appended to the schedule, `rowsInserted` calls `refreshNextEvent` once under the present lines and once under the new ones. If a note in `m_dates` is changed, `dataChanged` likewise leads to one refresh before and after. Each model still gets exactly four connections, in the same order: inserted, removed, data changed, reset. The minute timer set up just below is not affected. The comment now has to name the dates without events as well.

A test should pin down that the label follows both models. With a fixed clock, adding a row that fires later should change the label at once, and so should entering that firing's date as a date without events, then removing it again. Replacing the rows of either model should cover the reset, which is probably the signal that path emits.

@@ -171,15 +171,14 @@
     connect(m_lvScheduler->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { loadRow(current.row()); });
 
-    // The next event follows every change of the schedule and the clock's minutes.
-    for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
-        connect(&schedule, signal, this, &ScheduleTab::refreshNextEvent);
-    connect(&schedule, &QAbstractItemModel::dataChanged, this, &ScheduleTab::refreshNextEvent);
-    connect(&schedule, &QAbstractItemModel::modelReset, this, &ScheduleTab::refreshNextEvent);
-    for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
-        connect(&m_dates, signal, this, &ScheduleTab::refreshNextEvent);
-    connect(&m_dates, &QAbstractItemModel::dataChanged, this, &ScheduleTab::refreshNextEvent);
-    connect(&m_dates, &QAbstractItemModel::modelReset, this, &ScheduleTab::refreshNextEvent);
+    // The next event follows every change of the schedule and of the dates without events, and the
+    // clock's minutes.
+    for (const TextTableModel *model : { &m_schedule, &m_dates }) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ScheduleTab::refreshNextEvent);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ScheduleTab::refreshNextEvent);
+        connect(model, &QAbstractItemModel::dataChanged, this, &ScheduleTab::refreshNextEvent);
+        connect(model, &QAbstractItemModel::modelReset, this, &ScheduleTab::refreshNextEvent);
+    }
     // Single-shot and re-armed from its own timeout, so each shot works out the delay to the next
     // whole minute again instead of drifting as a fixed 60 s interval would.
     m_minuteTimer = named(new QTimer(this), u"NextEventTimer"_s);
